When a polygon with several rings is saved to KML, only the first ring can have holes. A hole in any other area is written as a filled polygon of its own, so a lake in a second island comes out as land. A ring lying inside a hole is written as one more hole of the first ring, so an island in a lake disappears. Each hole should belong to the area directly around it, and an island inside a hole should be a separate polygon, whatever order the later rings have. The first ring must still count as an outer one.

A KML Polygon has one outer boundary and any number of inner ones, while the engine's polygon is a flat sequence of rings without roles. The writer has to work the roles out from the geometry. At present it keeps the first polygon it creates in `first`, keeps that ring's plan view in `outline`, and asks `IsHoleOf` about each later ring. A ring that passes goes to `first` as an inner boundary, and any other ring becomes a new polygon.

That is enough for one area with simple holes, but it fails in two ways. The first is a hole in a later area. Its ring is not inside `outline`, so `IsHoleOf` returns false and the ring is pushed as a filled polygon lying on top of the area it should cut. The second is a ring inside a hole. It is also inside `outline`, so it becomes another inner boundary of the first polygon, although it should be land again.

Take squares A from 0 to 10, B from 2 to 4, C from 20 to 30 and D from 22 to 24 on both axes. Under the present lines B becomes a hole of A, C becomes a polygon, and D becomes a third polygon because it is outside A. The result is a MultiGeometry of three polygons in which C has no hole. Under the new lines D lies within C alone, so C owns it. The result is two polygons with one hole each.

The second example is A from 0 to 10, B from 2 to 8 and E from 4 to 6. Today both B and E pass the test against A, so one polygon is returned with two inner boundaries, one inside the other. With the new lines E lies within A and B, and the nearest of these is B. Since B is itself a hole, E stays an outer ring. The output is A with the hole B, plus E as a second polygon.

The rule I want is that a ring is a hole when the ring directly around it is an outer ring. To find the nearest surrounding ring, I collect for each ring the indices of all rings it lies within. Among those, the nearest is the one that itself lies within the most rings. This needs no area computation, and it gives an unambiguous answer for properly nested rings.

Whether the nearest ring is outer must be known before the ring inside it is judged. I therefore visit the rings in order of how many others surround them, starting with the outermost. I also accept as nearest only a ring with strictly fewer rings around it. For exact nesting that always holds, but the plane tests work on floating-point coordinates, and I do not want a rounding oddity to make an undecided ring an owner. The condition guarantees that an owner is decided already and is an outer ring, so its polygon exists.

A simpler choice would be to replace `first` with the most recently created polygon and test each ring against that one. This handles a file that lists each area followed by its holes, but it fails as soon as two areas come first and their holes follow. It also still treats an island as a hole. Testing each ring against all the others costs little more code and does not depend on such an order.

The first ring needs a decision of its own. Today it is always an outer ring, because `first` is still null when the loop reaches it, and the comment on `IsHoleOf` speaks of later rings as well. I keep that, so a polygon whose second ring surrounds its first is still written as two polygons. The rings around the first one are still recorded, however. Otherwise a hole inside the first ring could take some larger ring as its nearest neighbour.

Since later rings may come in any order, a hole can turn up in the loop before the ring that owns it. For that reason the polygon elements of all outer rings are created before the loop, in a vector indexed by ring. The loop then fills in the outer boundary when it reaches the ring, and a hole is attached to its owner's element at once. Polygons are still pushed to `parts` in ring order, and the inner boundaries of one polygon follow ring order too.

Comparing every ring with every other makes the work quadratic in the number of rings, where the present code tests each later ring once against the first. A coastline with many small islands would feel that if each pair went through the full polygon tests. I keep the bounds of each ring and reject a pair when the inner ring's bounds reach beyond the outer ring's. The comparison is exact and keeps equal bounds, so rings that share an extreme coordinate still go on to the two existing tests.

Those two tests, `IsPolygonWithinPolygon` and `IsTwoPolygonOverlap`, stay as they are and in the same combination. A ring that meets the outline of another is therefore still not inside it. A ring without points keeps inverted bounds, so it can never contain a ring that has points. As the inner ring of a pair it passes the bounds check, and the plane tests decide about it, as they do today.

Polylines share this branch of the code and must come out unchanged. For them both new vectors stay empty, and the hole check looks at `rings.empty()` before it indexes anything. The code that builds the LineString is not touched. The final step also stays: one part is returned as it is, and several are gathered in a MultiGeometry.

One consequence is visible to callers. A polygon with an island in a lake used to give a plain Polygon and now gives a MultiGeometry, because the island counts as a part. Probably such a shape is read back as a group, as already happens to a polygon with two separate areas. I think this is right, since a single KML Polygon has no way to express the island.

A test should pin down both examples by counting the polygons and the inner boundaries of each. It should also cover the first example with D listed before C, which must attach D to C just the same, and a ring inside the island E, which must become a hole of E. Cases that must not change are a single area with two separate holes, which stays a plain Polygon, a small first ring inside a larger second one, which stays two polygons, and a polyline of several parts.

@@ -1,11 +1,14 @@
 // Writing engine features as KML text (slot 32 of the vector source).
 #include "ekkmlsourceplugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 #include <kml/base/attributes.h>
 #include <kml/engine/kmz_file.h>
@@ -123,28 +126,91 @@
     return coordinates;
 }
 
-// Drops the height, since the ring tests in IsHoleOf work in plan view. A count of zero gives an
-// empty vector.
-std::vector<EKPoint2d> ToPoints2d(const EKPoint3d* pPoints, int nCount)
+// One ring of a polygon in plan view, and its place among the polygon's other rings.
+struct PlanRing
 {
     std::vector<EKPoint2d> points;
-    points.reserve(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        points.emplace_back(pPoints[i].x, pPoints[i].y);
-    return points;
-}
-
-// A later ring of a polygon is one of its holes when it lies within the outer ring without
-// touching it; any other ring is a polygon of its own.
-bool IsHoleOf(const std::vector<EKPoint2d>& outline, const EKPoint3d* pPoints, int nCount)
-{
-    const std::vector<EKPoint2d> ring = ToPoints2d(pPoints, nCount);
-    const int nOutline = static_cast<int>(outline.size());
+    // Bounds of the points. Without points they stay inverted, so that no point lies within them.
+    double dWest = std::numeric_limits<double>::max();
+    double dSouth = std::numeric_limits<double>::max();
+    double dEast = std::numeric_limits<double>::lowest();
+    double dNorth = std::numeric_limits<double>::lowest();
+    // Indices of the rings this one lies within.
+    std::vector<int> around;
+    // Index of the outer ring this one is a hole of; -1 for an outer ring.
+    int nOwner = -1;
+};
+
+// Drops the height, since the ring tests in IsRingWithin work in plan view. A count of zero gives
+// a ring without points.
+PlanRing ToPlanRing(const EKPoint3d* pPoints, int nCount)
+{
+    PlanRing ring;
+    ring.points.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const EKPoint3d& point = pPoints[i];
+        ring.points.emplace_back(point.x, point.y);
+        ring.dWest = std::min(ring.dWest, point.x);
+        ring.dSouth = std::min(ring.dSouth, point.y);
+        ring.dEast = std::max(ring.dEast, point.x);
+        ring.dNorth = std::max(ring.dNorth, point.y);
+    }
+    return ring;
+}
+
+// Whether the inner ring lies within the outer one without touching it.
+bool IsRingWithin(const PlanRing& inner, const PlanRing& outer)
+{
+    // Every ring is compared with every other, so the bounds settle most pairs before the costly
+    // tests. Equal bounds do not settle anything and go on to them.
+    if (inner.dWest < outer.dWest || inner.dSouth < outer.dSouth || inner.dEast > outer.dEast ||
+        inner.dNorth > outer.dNorth)
+        return false;
+    const int nInner = static_cast<int>(inner.points.size());
+    const int nOuter = static_cast<int>(outer.points.size());
     // Both tests are needed: the first asks for a ring inside the outline, the second turns down
-    // one that meets it. With an outline from 0 to 10 on both axes, a ring from 2 to 4 is a hole,
-    // and one from 20 to 24 becomes its own polygon.
-    return EKMath::IsPolygonWithinPolygon(ring.data(), nCount, outline.data(), nOutline) &&
-           !EKMath::IsTwoPolygonOverlap(ring.data(), nCount, outline.data(), nOutline);
+    // one that meets it. With an outline from 0 to 10 on both axes, a ring from 2 to 4 is within
+    // it, and one from 20 to 24 is not.
+    return EKMath::IsPolygonWithinPolygon(inner.points.data(), nInner, outer.points.data(), nOuter) &&
+           !EKMath::IsTwoPolygonOverlap(inner.points.data(), nInner, outer.points.data(), nOuter);
+}
+
+// The polygon's rings with their owners found. A ring is a hole when the ring directly around it
+// is an outer one; a ring directly inside a hole is an island and so an outer ring again. The
+// first ring is an outer one in every case.
+std::vector<PlanRing> ToPlanRings(EKGeoPartsGeometry* pParts)
+{
+    const int nRings = pParts->GetSubCount();
+    std::vector<PlanRing> rings;
+    rings.reserve(static_cast<size_t>(nRings));
+    for (int i = 0; i < nRings; ++i)
+        rings.push_back(ToPlanRing(pParts->GetPoints(i), pParts->GetSubPntCount(i)));
+    for (int i = 0; i < nRings; ++i) {
+        for (int j = 0; j < nRings; ++j) {
+            if (j != i && IsRingWithin(rings[i], rings[j]))
+                rings[i].around.push_back(j);
+        }
+    }
+    // From the outermost rings inwards, so that a ring is judged after those around it.
+    std::vector<int> order(static_cast<size_t>(nRings));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rings[a].around.size() < rings[b].around.size(); });
+    for (int i : order) {
+        PlanRing& ring = rings[i];
+        // The nearest ring around this one is the one that lies within the most others itself. It
+        // must have fewer rings around it than this one: that always holds for exact nesting, and
+        // it keeps a rounding error in the tests from naming a ring not judged yet.
+        int nNearest = -1;
+        for (int j : ring.around) {
+            const size_t nDepth = rings[j].around.size();
+            if (nDepth < ring.around.size() && (nNearest < 0 || nDepth > rings[nNearest].around.size()))
+                nNearest = j;
+        }
+        if (i != 0 && nNearest >= 0 && rings[nNearest].nOwner < 0)
+            ring.nOwner = nNearest;
+    }
+    return rings;
 }
 
 // Carries colour and width, the parts of a line style that KML can express. The line type travels
@@ -410,24 +476,30 @@
         // ToExtendData.
         const bool bExtrude = pGeometry->GetExtrudeStyle() != nullptr;
         std::vector<kmldom::GeometryPtr> parts;
-        kmldom::PolygonPtr first;
-        // The first part's outline in plan view, against which later rings are tested. For a
-        // polyline it stays empty and unused, because first is never set and the hole test is
-        // skipped.
-        const std::vector<EKPoint2d> outline = nType == EKGeometry::GEO_POLYGON
-                                                   ? ToPoints2d(pParts->GetPoints(0), pParts->GetSubPntCount(0))
-                                                   : std::vector<EKPoint2d>();
+        // The roles of a polygon's rings, and the element of each outer ring under the ring's
+        // index. The elements are made ahead of the loop because a hole may be listed before the
+        // ring it belongs to; the entry of a hole stays null. For a polyline both stay empty.
+        std::vector<PlanRing> rings;
+        std::vector<kmldom::PolygonPtr> polygons;
+        if (nType == EKGeometry::GEO_POLYGON) {
+            rings = ToPlanRings(pParts);
+            polygons.resize(rings.size());
+            for (size_t n = 0; n < rings.size(); ++n) {
+                if (rings[n].nOwner < 0)
+                    polygons[n] = factory->CreatePolygon();
+            }
+        }
         for (int i = 0; i < nParts; ++i) {
             kmldom::CoordinatesPtr coordinates = ToCoordinates(pParts->GetPoints(i), pParts->GetSubPntCount(i));
-            // The first ring must be an outer one, as holes attach to that polygon alone. Take
-            // squares A from 0 to 10, B from 2 to 4 and C from 20 to 30: B becomes a hole of A, C
-            // a second polygon, and the result is a MultiGeometry of two.
-            if (first && IsHoleOf(outline, pParts->GetPoints(i), pParts->GetSubPntCount(i))) {
+            // A hole attaches to the polygon of the ring directly around it. Take squares A from
+            // 0 to 10, B from 2 to 4, C from 20 to 30 and D from 22 to 24: B becomes a hole of A,
+            // D a hole of C, and the result is a MultiGeometry of two.
+            if (!rings.empty() && rings[i].nOwner >= 0) {
                 kmldom::LinearRingPtr ring = factory->CreateLinearRing();
                 ring->set_coordinates(coordinates);
                 kmldom::InnerBoundaryIsPtr inner = factory->CreateInnerBoundaryIs();
                 inner->set_linearring(ring);
-                first->add_innerboundaryis(inner);
+                polygons[rings[i].nOwner]->add_innerboundaryis(inner);
                 continue;
             }
             if (nType == EKGeometry::GEO_POLYLINE) {
@@ -438,7 +510,7 @@
                     line->set_extrude(true);
                 parts.push_back(line);
             } else {
-                kmldom::PolygonPtr polygon = factory->CreatePolygon();
+                kmldom::PolygonPtr polygon = polygons[i];
                 kmldom::LinearRingPtr ring = factory->CreateLinearRing();
                 ring->set_coordinates(coordinates);
                 kmldom::OuterBoundaryIsPtr outer = factory->CreateOuterBoundaryIs();
@@ -447,13 +519,12 @@
                 SetAltitudeMode(polygon, pGeometry->GetAltitudeMode());
                 if (bExtrude)
                     polygon->set_extrude(true);
-                if (!first)
-                    first = polygon;
                 parts.push_back(polygon);
             }
         }
-        // Holes are not counted as parts, so a polygon with two holes is still written as a plain
-        // Polygon without a MultiGeometry around it.
+        // Holes are not counted as parts, so a polygon with two separate holes is still written as
+        // a plain Polygon without a MultiGeometry around it. An island inside a hole is a part of
+        // its own and does lead to a MultiGeometry.
         if (parts.size() == 1)
             return parts[0];
         kmldom::MultiGeometryPtr multi = factory->CreateMultiGeometry();
